The parameters dialog tests in `WindowUse` can pass without the user's step having worked. `CancelAfterEmptyingWritesNothing` stays green if the Cancel button does nothing, or if Settings shows no dialog at all, and it looks at a single stored setting although its name promises that nothing is written.

Each dialog test should fail unless the dialog appears and its own typing or clicking closes it with the expected outcome. The cancel test should cover every setting the dialog edits, and also leaving by Escape and by closing the dialog window.

`WhileDialogShows` queues a callback with `QTimer::singleShot`, and the test then calls `window.Settings()`, whose modal loop runs that callback. Inside it, a scope guard rejects whatever modal dialog is still visible when the callback is left. That guard is necessary, because a dialog left open would keep `Settings()` waiting for ever.

The trouble is that the guard's `reject()` ends the dialog just as a Cancel does. In `CancelAfterEmptyingWritesNothing`, the expected result is that nothing is written, and this is also what the guard's rescue produces. So the clean-up can stand in for the very action under test, and the test has no means of telling the two apart.

Take a Cancel button that is connected to nothing. Under the present lines, the edit is emptied, Tab leaves it, the click has no effect, and the guard then rejects the visible dialog. `MinimumImageThreshold.X` still equals `before`, so the test passes. Under the new lines, the dialog is found visible after the typing, and the test fails with "the typing left the dialog open".

There is a second way to pass for nothing. If `Settings()` returns without showing a dialog, the callback has not run yet, `MinimumImageThreshold.X` is again unchanged, and the cancel test is green. Worse, the timer has no context object, so the callback stays queued and can fire in the event loop of a later test. In `AnEmptiedFieldWritesZeroHoweverItIsLeft`, it would by then hold a reference to a loop variable that no longer exists.

I therefore put the call to `Settings()` inside the helper, which becomes `SettingsWhile`. It takes the window, the result the dialog has to close with, and the typing. Keeping both halves in one function lets it check after the call that the typing was reached, and no test can forget that check. If no dialog comes, `typed` stays false and the helper reports it.

The timer now gets a local `QObject` as its context. When the helper returns, that object is destroyed and a callback that has not fired goes with it. This also makes it safe for the callback to capture by reference, because `typed`, `closes` and `Typing` all outlive `pending` within the same call.

The check on how the dialog closed has to come after `Typing(*dialog)` but before the guard acts, so it belongs at the end of the callback. The dialog still exists there: the callback runs inside the dialog's own modal loop, which cannot return until the callback does. Reading `isVisible()` and `result()` at that point is sound even when the dialog has just been accepted. If it is still visible, the assertion leaves the callback and the guard closes the dialog as before.

One alternative is to drop the guard, so that a missed button shows itself. It would show itself as a hang, which is a far worse failure than a message. Another is to let the guard itself record that it had to act, but a check in the callback also gives me the result code, and that separates OK from Cancel. With the result compared, a Cancel button wired to accept is reported for what it is, before any stored value is looked at.

For the tests that leave by OK, the stored zero or the typed -75 already shows that the values were written, since a rejected dialog would leave the old ones. Passing `QDialog::Accepted` there changes no expectation. It does make a failure easier to read, because a missed button is then named directly instead of appearing only as a field that kept its default.

The cancel test also promises more than it checks. It compares one field, while the dialog edits 48 spin edits, the binarisation combo and two check boxes. A regression that wrote the check boxes on Cancel would go unseen. `StoredSettings` collects every spin edit's field through `ParameterSpinEdits()` and adds `ThresholdingAlgo`, `ProcessBackAlso` and `ReportAllZones`. I compare entry by entry, so that a failure names the setting instead of printing two long containers.

Comparing those values proves little if the dialog shows what is stored. So the typing now clicks both check boxes and moves the combo to its next item before it empties `SpinEditMinW`. If Cancel wrote the dialog's values, `ProcessBackAlso` would turn from on to off or the other way round, and the comparison would report it. I also assert that the minimum width is not 0 to begin with, because an emptied edit stands for 0 and a wrongly written 0 would otherwise look like no change.

A user can give up a dialog in more ways than Tab followed by a click on Cancel. Clicking Cancel straight from the emptied edit, pressing Escape in it and closing the dialog window all have to write nothing. `QDialog` turns both Escape and a close into a reject, and `TDialogIQAParameters` declares no handler of its own for either, so I expect `QDialog::Rejected` in all four cases. Each case gets a new window and a trace text, as the loop over the emptied fields does.

I do not extend the comparison of every setting to the tests that end with OK. There, all values go through the dialog and back, and whether each one returns exactly as stored depends on the spin edits' ranges and on how the check boxes and the combo are mapped, which would still have to be checked. The existing look at `MaximumImageHeightDifference` stays as it is for that path.

What these tests then pin down is that the dialog appears, that the user's own step closes it, that it closes with the intended result, and that giving it up changes none of the settings it edits. The only new include is `<map>`, for the collected settings. No program code is involved, and every expectation rests on what the dialog and the Settings flow already declare: values are written back on OK only.

@@ -16,6 +16,7 @@
 #include <QTextEdit>
 #include <QTimer>
 #include <functional>
+#include <map>
 
 #include "QtApp.h"
 #include "qt/MainWindow.h"
@@ -86,12 +87,19 @@
   EXPECT_EQ(notice->text(), kMakerNotice);
 }
 
-// Runs Typing on the modal dialog as soon as Settings shows it.
-void WhileDialogShows(const std::function<void(TDialogIQAParameters&)>& Typing) {
-  QTimer::singleShot(0, [Typing] {
+// Calls the window's Settings and runs Typing on the modal dialog as soon as
+// it shows. Typing has to close the dialog itself, with the result closes:
+// QDialog::Accepted as by OK, QDialog::Rejected as by Cancel.
+void SettingsWhile(TMainWindow& window, int closes, const std::function<void(TDialogIQAParameters&)>& Typing) {
+  bool typed = false;
+  // The timer's context: if Settings shows no dialog, the callback ends with
+  // this call instead of waiting for the event loop of a later test.
+  QObject pending;
+  QTimer::singleShot(0, &pending, [&] {
     // Whatever dialog is open is closed however this callback is left (a
     // failed assertion returns at once, typing may miss the buttons): left
-    // open, it would keep Settings() waiting for ever.
+    // open, it would keep Settings() waiting for ever. To the window this
+    // looks like a Cancel, so the checks after Typing come before it.
     const QPointer<QDialog> modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
     const auto closeModal = qScopeGuard([modal] {
       if (modal && modal->isVisible()) modal->reject();
@@ -102,8 +110,25 @@
     QApplication::setActiveWindow(dialog);
     dialog->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(dialog));
+    typed = true;
     Typing(*dialog);
+    // Settings() cannot return before this callback does: the dialog is
+    // still there to be asked, closed or not.
+    ASSERT_FALSE(dialog->isVisible()) << "the typing left the dialog open";
+    EXPECT_EQ(dialog->result(), closes);
   });
+  window.Settings();
+  EXPECT_TRUE(typed) << "Settings showed no parameters dialog to type into";
+}
+
+// Every setting the dialog edits, by name, as the engine holds it now.
+std::map<std::string, int32_t> StoredSettings(iqa::TParameters& p) {
+  std::map<std::string, int32_t> stored;
+  for (const TSpinEditField& f : ParameterSpinEdits()) stored[f.Name] = f.Field(p);
+  stored["ThresholdingAlgo"] = p.ThresholdingAlgo;
+  stored["ProcessBackAlso"] = p.ProcessBackAlso;
+  stored["ReportAllZones"] = p.ReportAllZones;
+  return stored;
 }
 
 // Empties an edit as a user does: into it, select all, delete.
@@ -135,7 +160,7 @@
     ASSERT_NE(field->Field(p), 0);  // a default other than 0
     const int32_t untouched = p.MaximumImageHeightDifference;
 
-    WhileDialogShows([&c](TDialogIQAParameters& dialog) {
+    SettingsWhile(window, QDialog::Accepted, [&c](TDialogIQAParameters& dialog) {
       QSpinBox* spin = dialog.SpinEdit(c.field);
       Empty(spin);
       switch (c.leave) {
@@ -158,33 +183,65 @@
           break;
       }
     });
-    window.Settings();
     EXPECT_EQ(field->Field(p), 0);
     EXPECT_EQ(p.MaximumImageHeightDifference, untouched);
   }
 }
 
 TEST_F(WindowUse, CancelAfterEmptyingWritesNothing) {
-  TMainWindow window;
-  window.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-  iqa::TParameters& p = window.Flows().QC().FParameters;
-  const int32_t before = p.MinimumImageThreshold.X;
-  WhileDialogShows([](TDialogIQAParameters& dialog) {
-    QSpinBox* spin = dialog.SpinEdit("SpinEditMinW");
-    Empty(spin);
-    QTest::keyClick(spin, Qt::Key_Tab);
-    QTest::mouseClick(dialog.ButtonCancel, Qt::LeftButton);
-  });
-  window.Settings();
-  EXPECT_EQ(p.MinimumImageThreshold.X, before);
+  enum class Leave { TabThenCancel, ClickCancel, Escape, CloseDialog };
+  struct Case {
+    const char* how;
+    Leave leave;
+  } cases[] = {{"Tab, then a click on Cancel", Leave::TabThenCancel},
+               {"a click on Cancel", Leave::ClickCancel},
+               {"Escape", Leave::Escape},
+               {"the dialog window closed", Leave::CloseDialog}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.how);
+    TMainWindow window;
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    iqa::TParameters& p = window.Flows().QC().FParameters;
+    const int32_t minWidth = p.MinimumImageThreshold.X;
+    ASSERT_NE(minWidth, 0);  // or the 0 of the emptied edit would not show
+    const std::map<std::string, int32_t> before = StoredSettings(p);
+
+    SettingsWhile(window, QDialog::Rejected, [&c](TDialogIQAParameters& dialog) {
+      // The other kinds of control are changed too, so that a value written
+      // in spite of the Cancel differs from the stored one.
+      dialog.CheckBoxAlsoBack->click();
+      dialog.CheckBoxReportAllZones->click();
+      QComboBox* combo = dialog.ComboBoxThreshold;
+      combo->setCurrentIndex((combo->currentIndex() + 1) % combo->count());
+      QSpinBox* spin = dialog.SpinEdit("SpinEditMinW");
+      Empty(spin);
+      switch (c.leave) {
+        case Leave::TabThenCancel:
+          QTest::keyClick(spin, Qt::Key_Tab);
+          QTest::mouseClick(dialog.ButtonCancel, Qt::LeftButton);
+          break;
+        case Leave::ClickCancel:
+          QTest::mouseClick(dialog.ButtonCancel, Qt::LeftButton);
+          break;
+        case Leave::Escape:
+          QTest::keyClick(spin, Qt::Key_Escape);
+          break;
+        case Leave::CloseDialog:
+          dialog.close();
+          break;
+      }
+    });
+    EXPECT_EQ(p.MinimumImageThreshold.X, minWidth);
+    for (const auto& [name, value] : StoredSettings(p)) EXPECT_EQ(value, before.at(name)) << name;
+  }
 }
 
 TEST_F(WindowUse, TypedValuesStillReadAsTyped) {
   TMainWindow window;
   window.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-  WhileDialogShows([](TDialogIQAParameters& dialog) {
+  SettingsWhile(window, QDialog::Accepted, [](TDialogIQAParameters& dialog) {
     QSpinBox* spin = dialog.SpinEdit("SpinEditSkewMax");
     Empty(spin);
     QTest::keyClicks(spin, "-75");
@@ -195,7 +252,6 @@
     QTest::keyClicks(minus, "-");  // a lone sign is no number: 0
     QTest::keyClick(minus, Qt::Key_Return);
   });
-  window.Settings();
   EXPECT_EQ(window.Flows().QC().FParameters.PositiveSkewAngleThreshold, -75);
   EXPECT_EQ(window.Flows().QC().FParameters.MinimumImageThreshold.Y, 0);
 }
